In the background form setup dialog, switching the units and then switching back can leave a different image offset from the one that was there. An offset of 1.4 mm, for example, cannot be expressed exactly in hundredths of an inch. Someone who only looks at the inch value, returns to millimetres and clicks OK may therefore save an offset they never entered. An offset that has not been changed since the switch should come back exactly as it was, however often the units are toggled. An offset changed in the new unit should be converted as it is today.

The setup dialog holds the two image offsets as whole numbers in the arrows of two spin controls. The unit depends on the radio group: the record's documentation gives hundredths of an inch when Inches is 1 and tenths of a millimetre when it is 0. `storeSetup` writes whatever the arrows hold at OK, together with the selected unit, so any inexactness in the arrows goes straight into the job's settings.

The inexactness comes from `unitsChosen`. It reads both arrows, sets the new unit's range and decimals through `setOffsetUnits`, converts each number with `ImageShiftMillimetresToInches` or `ImageShiftInchesToMillimetres`, and shows the result. The number that was there before the switch is then gone. The next switch starts from the converted whole number, so whatever the first conversion lost cannot be recovered.

Take a record in millimetres with an X offset of 14, that is 1.4 mm. In hundredths of an inch that is about 5.51, which the conversion has to make a whole number; it probably rounds to the nearest, giving 6. Switching back converts 6 to 15.24, so the arrows end at 15. If the functions truncated instead, the sequence would be 14, 5, 12. Either way OK stores a value that nobody typed, and no message says so.

The loss is not symmetrical. A hundredth of an inch is 2.54 tenths of a millimetre, so the millimetre scale is the finer one. With rounding to the nearest, 100 hundredths become 254 tenths and then 100 again, and a whole number of hundredths survives the trip unless a range limit interferes. Starting from millimetres, many numbers have no exact counterpart. That explains why a quick check that starts in inches looks fine, and why a test has to start in millimetres.

Range limits are the second way to lose a number. `setOffsetUnits` gives the arrows a range for each unit, and the two ranges need not correspond exactly after conversion. A value near the limit in one unit may therefore be clamped when it is shown in the other. Today the clamped number becomes the basis for the way back. An offset that is valid in its own unit should return unchanged in that case too.

Better rounding in the conversion functions does not solve this, because no rounding rule can put 14 tenths of a millimetre into a whole number of hundredths and recover it. Showing more decimals for inches would change the unit the record stores, and saved jobs rely on that unit. What is missing is memory: the dialog has to remember the number as it was entered, and in which unit, for as long as the user leaves it alone.

I therefore give each offset a small `ImageOffset` struct. It carries the IDs of its field and arrows, the flag that tells X from Y, the arrows themselves, the last entered value with its unit, and the value the dialog last put into the arrows. `xOffset` and `yOffset` replace the two bare `ControlRef` members. The alternative is three more members per axis beside `xArrows` and `yArrows`, and then every function would repeat the same steps for X and for Y.

The dialog must know when the user has changed an offset. I could watch the fields with another event handler, but `GetControl32BitValue` on the arrows already gives the current number, and `storeSetup` relies on it. So it is enough to compare at the moment of a switch. If the arrows still hold `shown`, the offset is untouched and `entered` stays as it is. If they hold anything else, `takeEntered` records that number with the unit that was selected until then.

`offsetIn` then gives the number for the new unit. When the new unit is the one the offset was entered in, it returns `entered` unconverted; otherwise it converts `entered` once. With only two units, a shown value is thus at most one conversion away from what was entered, no matter how often the radio buttons are toggled. For the 14 tenths above, the sequence becomes 14, 6, 14, 6, 14, and OK in millimetres stores 14.

A real change must still count. Suppose the record holds 14 tenths, the user switches to inches, sees 6 and types 10. At the next switch the arrows hold 10, which differs from `shown`, so 10 hundredths becomes the entered value. Millimetres then show the conversion of 25.4 tenths, 25 if it rounds to the nearest, which is the same as today. Typing exactly the number already shown counts as no change, and I accept that: the screen gives no sign of a different intention.

When the dialog opens, `showSetup` has to establish the first entered value. `enterOffset` shows the record's number and then reads the arrows back, rather than remembering the number it was passed. A record may carry an offset outside the range, and setting a control's value clamps it. If the raw number were remembered, each return to that unit would try to show an impossible value again. Reading back makes the remembered value one the arrows can hold. `unitsChosen` reads back in the same way for `shown`, so a clamped conversion is not mistaken for something the user typed.

The order inside `unitsChosen` matters. `takeEntered` has to run before `setOffsetUnits`, because setting a new minimum or maximum can pull the control's value inside the new range, and that would look like a user's change. It also needs the old unit, which `setOffsetUnits` overwrites in `c->inches`. The early return when the same unit is chosen again stays first, so clicking the selected radio button still touches nothing. The null checks on the arrows stay as well, now per offset.

The rest follows from the new members. `invalidField` checks the page field first when the pages repeat, then X, then Y, which is the order it has now, and takes the field to focus from the offset itself. `storeSetup` still writes the arrows' values in the unit shown. A number typed outside the range probably does not reach the arrows unchanged, and I still have to check what they hold in that state; a switch already works from the arrows' value today, and I leave that as it is.

A test should open the setup dialog on a record with Inches 0 and an X offset of 14, send the units command for inches and again for millimetres, confirm, and expect 14 and Inches 0 in the record. Y deserves the same check with a different number, so that mixed-up axes would show. A second case changes the offset while inches are shown and expects the converted new value after the switch back. A third opens in inches, switches once and confirms, which pins the single conversion that has to stay as it is.

@@ -243,6 +243,19 @@
 
 // ---- Setup -------------------------------------------------------------------------
 
+// One image offset. The units convert into each other only to the nearest
+// whole step, so the offset is remembered as it was last entered, in the
+// unit it was entered in: a units switch and back gives the same number.
+struct ImageOffset {
+  SInt32 fieldID;
+  SInt32 arrowsID;
+  bool isX;                    // the X offset's range, else the Y offset's
+  ControlRef arrows = nullptr;
+  SInt32 entered = 0;          // the value from the record or the user ...
+  bool enteredInches = true;   // ... and its unit
+  SInt32 shown = 0;            // what the dialog last put into the arrows
+};
+
 struct SetupContext {
   WindowRef window = nullptr;
   CFBundleRef bundle = nullptr;
@@ -250,7 +263,8 @@
   ControlRef formNameCombo = nullptr;  // 2003
   ControlRef applyPagesRadio = nullptr;  // 2005
   ControlRef fromPage[4] = {};  // 2006 label, 2007 field, 2008 arrows, 2009 range
-  ControlRef xArrows = nullptr, yArrows = nullptr;
+  ImageOffset xOffset = {kBFXFieldID, kBFXArrowsID, true};
+  ImageOffset yOffset = {kBFYFieldID, kBFYArrowsID, false};
   ControlRef unitsRadio = nullptr;
   ControlRef okButton = nullptr;
   ControlRef pictures[3] = {};  // 2015, 2011, 2016
@@ -292,11 +306,38 @@
 // The offsets' ranges and decimals for the unit.
 void setOffsetUnits(SetupContext* c, bool inches) {
   c->inches = inches;
-  for (ControlRef arrows : {c->xArrows, c->yArrows}) {
-    if (!arrows) continue;
-    SetISSpinControlDisplayDecimals(arrows, inches);
-    SetISSpinControlRange(arrows, arrows == c->xArrows, inches);
-  }
+  for (const ImageOffset* offset : {&c->xOffset, &c->yOffset}) {
+    if (!offset->arrows) continue;
+    SetISSpinControlDisplayDecimals(offset->arrows, inches);
+    SetISSpinControlRange(offset->arrows, offset->isX, inches);
+  }
+}
+
+// Shows the record's value, given in the unit shown, and remembers it as
+// entered: as the arrows hold it, so clamped when it was out of range.
+void enterOffset(const SetupContext* c, ImageOffset* offset, SInt32 value) {
+  if (!offset->arrows) return;
+  showSpinValue(offset->arrows, value);
+  offset->shown = GetControl32BitValue(offset->arrows);
+  offset->entered = offset->shown;
+  offset->enteredInches = c->inches;
+}
+
+// Remembers the arrows' value, in the unit given, as entered when the user
+// changed it; an offset still as the dialog showed it keeps what it has.
+void takeEntered(ImageOffset* offset, bool inches) {
+  if (!offset->arrows) return;
+  const SInt32 value = GetControl32BitValue(offset->arrows);
+  if (value == offset->shown) return;
+  offset->shown = value;
+  offset->entered = value;
+  offset->enteredInches = inches;
+}
+
+// The offset in the unit: as entered, or converted once from that.
+SInt32 offsetIn(const ImageOffset* offset, bool inches) {
+  if (offset->enteredInches == inches) return offset->entered;
+  return inches ? ImageShiftMillimetresToInches(offset->entered) : ImageShiftInchesToMillimetres(offset->entered);
 }
 
 void showSetup(SetupContext* c) {
@@ -316,31 +357,34 @@
   updateFromPage(c);
   if (c->unitsRadio) SetControl32BitValue(c->unitsRadio, inches == 1 ? 1 : 2);
   setOffsetUnits(c, inches == 1);
-  showSpinValue(c->xArrows, x);
-  showSpinValue(c->yArrows, y);
+  enterOffset(c, &c->xOffset, x);
+  enterOffset(c, &c->yOffset, y);
   if (c->formNameCombo) SetKeyboardFocus(c->window, c->formNameCombo, kControlFocusNextPart);
 }
 
-// A units switch converts both offsets into the new unit.
+// A units switch shows both offsets in the new unit: converted, or as they
+// were entered when that was in the new unit and they are unchanged since.
 void unitsChosen(SetupContext* c) {
   const bool inches = !c->unitsRadio || GetControl32BitValue(c->unitsRadio) == 1;
   if (inches == c->inches) return;  // the unit shown was chosen again
-  const SInt32 x = c->xArrows ? GetControl32BitValue(c->xArrows) : 0;
-  const SInt32 y = c->yArrows ? GetControl32BitValue(c->yArrows) : 0;
+  // Before the new ranges, which may move the arrows' values.
+  for (ImageOffset* offset : {&c->xOffset, &c->yOffset}) takeEntered(offset, c->inches);
   setOffsetUnits(c, inches);
-  auto convert = inches ? ImageShiftMillimetresToInches : ImageShiftInchesToMillimetres;
-  showSpinValue(c->xArrows, convert(x));
-  showSpinValue(c->yArrows, convert(y));
+  for (ImageOffset* offset : {&c->xOffset, &c->yOffset}) {
+    if (!offset->arrows) continue;
+    showSpinValue(offset->arrows, offsetIn(offset, inches));
+    offset->shown = GetControl32BitValue(offset->arrows);
+  }
 }
 
 // The first spin field whose typed value is outside its range, among the
 // fields in use; NULL when all hold a value they can store.
 ControlRef invalidField(const SetupContext* c) {
   const bool repeat = c->applyPagesRadio && GetControl32BitValue(c->applyPagesRadio) == 3;
-  const SInt32 fields[] = {repeat ? kBFFromPageFieldID : 0, kBFXFieldID, kBFYFieldID};
-  const ControlRef arrows[] = {pageArrows(c), c->xArrows, c->yArrows};
-  for (size_t i = 0; i < 3; ++i)
-    if (fields[i] && arrows[i] && !SpinControlIsInputValid(arrows[i])) return controlByID(c->window, fields[i]);
+  if (repeat && pageArrows(c) && !SpinControlIsInputValid(pageArrows(c)))
+    return controlByID(c->window, kBFFromPageFieldID);
+  for (const ImageOffset* offset : {&c->xOffset, &c->yOffset})
+    if (offset->arrows && !SpinControlIsInputValid(offset->arrows)) return controlByID(c->window, offset->fieldID);
   return nullptr;
 }
 
@@ -362,8 +406,8 @@
     o->setCyclePages(GetControl32BitValue(pageArrows(c)), false);
   o->setApplyPagesFrom(item);
   o->setInches(c->unitsRadio && GetControl32BitValue(c->unitsRadio) == 1 ? 1 : 0);
-  if (c->xArrows) o->setXOffset(GetControl32BitValue(c->xArrows));
-  if (c->yArrows) o->setYOffset(GetControl32BitValue(c->yArrows));
+  if (c->xOffset.arrows) o->setXOffset(GetControl32BitValue(c->xOffset.arrows));
+  if (c->yOffset.arrows) o->setYOffset(GetControl32BitValue(c->yOffset.arrows));
 }
 
 OSStatus setupCommand(SetupContext* c, UInt32 command) {
@@ -463,9 +507,8 @@
     SInt32 decimals = 0;
     SetControlProperty(arrows, kSpinPropertyCreator, kSpinDecimalsTag, sizeof decimals, &decimals);
   }
-  c->xArrows = controlByID(w, kBFXArrowsID);
-  c->yArrows = controlByID(w, kBFYArrowsID);
-  for (ControlRef arrows : {pageArrows(c), c->xArrows, c->yArrows})
+  for (ImageOffset* offset : {&c->xOffset, &c->yOffset}) offset->arrows = controlByID(w, offset->arrowsID);
+  for (ControlRef arrows : {pageArrows(c), c->xOffset.arrows, c->yOffset.arrows})
     if (arrows) CreateSpinControl(arrows);
 
   showSetup(c);
